When preferences are loaded, an entry of unknown type is reported and ignored, but a stored value that does not match its known type is accepted silently. An int row holding a number beyond 32 bits, a fraction, text or nothing comes back as some other number. A float row holding text or a number too large for a float is converted anyway, and a string row without a value is read like any other. The game then runs on a setting nobody chose. Such entries should be named in a warning and left out, while a NaN must still load.

The type column decides how loadAll() reads a value, but nothing asks whether the value agrees with it. The loop looks the type name up, warns when no name matches, and otherwise passes the row straight to readValue(). That function converts whatever the value column holds. An unknown type is therefore visible in the log, while a wrong value under a known type is not.

The int case shows the problem best. Take a row with type "int" and value 4294967301, which is 2 to the power of 32 plus 5. The present code casts the result of columnInt to std::int32_t. Assuming columnInt returns the full 64-bit number, as the cast suggests, the high bits drop off and the preference loads as 5. That is a plausible setting, so nobody would suspect the file.

The float case is worse in one respect. A stored 1e300 is a valid double, but it lies outside the range of float, and static_cast<float> of such a number is undefined behaviour in C++. A fraction such as 2.5 under "int" is truncated to 2, and text such as "abc" under either numeric type most likely reads as zero, because that is SQLite's own conversion. apply() cannot produce these rows through typed values, so they come from another tool or a hand-made change to the file, and a guess is the wrong answer for them.

The existing treatment of an unknown type already sets the policy: warn with the key, skip the row, carry on with the rest. I follow it rather than throwing SqliteError, because one bad row should not cost the player all the other preferences. I also decide against clamping to the nearest limit, since 2147483647 in place of 4294967301 would be just as invented as 5. An absent entry lets the game fall back to whatever it does for a key that was never set, which is probably its default.

I keep the check apart from the conversion. A new helper, valueProblem(), returns a short text saying what is wrong, or an empty string when the value is usable, and readValue() keeps its return type and its conversions. The alternative is to make readValue() return an optional, but then the reason for the refusal is lost, and the warning could not tell a missing value from an unsuitable one.

NULL needs care, because it means different things per type. SQLite keeps a NaN as NULL, so NULL under "float" is a legitimate value, and readValue() turns it back into a quiet NaN. Under "int" or "string" it stands for nothing, so the warning says that the preference has no value. I test for NULL before anything else, so neither the range check nor the text check has to consider it.

The range check works on the double that columnDouble returns. A double represents every 32-bit integer exactly, so comparing against the limits of std::int32_t and against std::trunc is precise where it matters. A larger 64-bit integer may be rounded, but it stays well outside the limits. Using the double also means the check does not depend on how wide columnInt is. For float, an infinity is accepted explicitly, because it is a valid float, and any other number must not exceed the largest float in magnitude.

Text in a numeric row cannot be detected from the double, because "abc" gives an ordinary zero. I let the query answer that with a fourth column, value + 0 = value. For "abc" the sum is 0, which is not equal to the text, so the column is 0; for a real number it is 1. The more obvious typeof(value) would depend on how the column is declared, because a column with TEXT affinity would keep a properly written 5 as text. The comparison applies the column's affinity to the sum, so it gives the right answer there too.

With a fourth column, and with the value column now read in two functions, bare numbers become easy to mix up. I give the positions names next to typeNames and use them in loadAll(), readValue() and valueProblem(). The names have to match the order of the SELECT, so the comment above them says so.

Under the new lines, a row with key "volume", type "int" and value 4294967301 adds no entry and logs: preference "volume" has the value "4294967301", which does not fit the type "int"; ignored. A row with type "float" and value 0.5 passes both conditions and loads as 0.5f, as it does now. An int row holding 5.0 still loads as 5, because it is a whole number within range. A string row accepts any value except NULL, since SQLite can render each of them as text, and that is what readValue() returns today.

One behaviour is stricter than it may look. If the value column has no affinity, which I think is likely, digits stored as text under "int" are not equal to their numeric sum and are ignored, where today they probably load as the number. I accept that, because bindValue() binds integers as integers, so such a row does not come from this class. An ignored row is also left in the table: loading only reads, so the row stays there for inspection, and the warning probably returns at each start until the key is set or erased.

A test should insert rows directly through SQLite, since apply() cannot write the bad ones. It should pin that 2147483647 and -2147483648 load, while 2147483648 and 2.5 are left out with a warning that names the key. For floats, it should cover a NaN, both infinities and the largest float loading, and 1e300 and "abc" being ignored. A NULL string should be ignored while an empty string loads. Finally, one good row placed after a bad one should still appear, which proves that the loop continues.

@@ -3,7 +3,8 @@
  * brings its schema up to date before the three write statements are prepared, since they need the
  * table to exist. loadAll() turns rows into values and apply() replays a set of pending changes in
  * a single transaction. The type names tie the two together: what apply() writes in the type
- * column decides how loadAll() reads the value.
+ * column decides how loadAll() reads the value. A row whose value does not match its type was not
+ * written by apply(); loadAll() reports it and leaves it out, like a row of an unknown type.
  */
 #include "platform/store/PreferenceDatabase.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/store/StoreMigrations.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <sqlite3.h>
 #include <string_view>
@@ -21,6 +23,12 @@
 
 // Indexed by PreferenceType.
 constexpr std::array<std::string_view, 3> typeNames = {"int", "float", "string"};
+
+// The columns of loadAll()'s query, in the order it selects them.
+constexpr int keyColumn = 0;
+constexpr int typeColumn = 1;
+constexpr int valueColumn = 2;
+constexpr int isNumberColumn = 3;
 
 std::string_view typeName(const PreferenceValue& value) {
     return typeNames[static_cast<std::size_t>(typeOf(value))];
@@ -83,18 +91,49 @@
     return connection;
 }
 
+// Whether a stored number can become an int or a float without turning into another number. A float
+// may lose digits, but not its magnitude.
+bool fitsNumericType(double number, PreferenceType type) {
+    if (type == PreferenceType::Int) {
+        // A double holds every 32-bit integer exactly, so the limits are compared precisely.
+        return number >= std::numeric_limits<std::int32_t>::min() &&
+               number <= std::numeric_limits<std::int32_t>::max() && number == std::trunc(number);
+    }
+    return std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Says what keeps the row's value from being read as its type; empty when nothing does.
+std::string valueProblem(const SqliteStatement& row, PreferenceType type) {
+    if (row.columnIsNull(valueColumn)) {
+        // For a float, NULL is a NaN; for the other types it is no value at all.
+        return type == PreferenceType::Float ? "" : "has no value";
+    }
+    // SQLite gives any other value as text.
+    if (type == PreferenceType::String) {
+        return "";
+    }
+    bool isNumber = row.columnInt(isNumberColumn) != 0;
+    if (isNumber && fitsNumericType(row.columnDouble(valueColumn), type)) {
+        return "";
+    }
+    std::string stored = row.columnText(valueColumn);
+    std::string name(typeNames[static_cast<std::size_t>(type)]);
+    return "has the value \"" + stored + "\", which does not fit the type \"" + name + "\"";
+}
+
+// Only for a row in which valueProblem() finds nothing: the conversions here check nothing.
 PreferenceValue readValue(const SqliteStatement& row, PreferenceType type) {
     switch (type) {
     case PreferenceType::Int:
-        return static_cast<std::int32_t>(row.columnInt(2));
+        return static_cast<std::int32_t>(row.columnInt(valueColumn));
     case PreferenceType::Float:
         // SQLite keeps a NaN as NULL.
-        return row.columnIsNull(2) ? std::numeric_limits<float>::quiet_NaN()
-                                   : static_cast<float>(row.columnDouble(2));
+        return row.columnIsNull(valueColumn) ? std::numeric_limits<float>::quiet_NaN()
+                                             : static_cast<float>(row.columnDouble(valueColumn));
     case PreferenceType::String:
         break;
     }
-    return row.columnText(2);
+    return row.columnText(valueColumn);
 }
 
 void bindValue(SqliteStatement& statement, int index, const PreferenceValue& value) {
@@ -126,10 +165,11 @@
 
 std::vector<PreferenceEntry> PreferenceDatabase::loadAll() {
     std::vector<PreferenceEntry> entries;
-    SqliteStatement select(*connection_, "SELECT key, type, value FROM preferences");
+    // The last column tells numbers from text: "abc" + 0 is 0, which is not equal to "abc".
+    SqliteStatement select(*connection_, "SELECT key, type, value, value + 0 = value FROM preferences");
     while (select.step()) {
-        std::string key = select.columnText(0);
-        std::string type = select.columnText(1);
+        std::string key = select.columnText(keyColumn);
+        std::string type = select.columnText(typeColumn);
         std::size_t typeIndex = 0;
         // Finds the enum value by position: "float" stops at 1, which is PreferenceType::Float.
         // Reaching the size means no name matched.
@@ -140,7 +180,14 @@
             Log::warning("preference \"" + key + "\" has the unknown type \"" + type + "\"; ignored");
             continue;
         }
-        entries.push_back({std::move(key), readValue(select, static_cast<PreferenceType>(typeIndex))});
+        auto knownType = static_cast<PreferenceType>(typeIndex);
+        std::string problem = valueProblem(select, knownType);
+        if (!problem.empty()) {
+            // The row stays in the table until its key is written or erased.
+            Log::warning("preference \"" + key + "\" " + problem + "; ignored");
+            continue;
+        }
+        entries.push_back({std::move(key), readValue(select, knownType)});
     }
     return entries;
 }
